In "Change Alimony Award", a negative award is told "Alimony Must Be $0 or Greater" when it is written "-100", "(100)" or "100-". A figure pasted from a document often carries its sign differently: a typographic minus or dash in front or behind, angle brackets as in "<100>", or a no-break space after a trailing minus. Those awards get "Please Enter The New Alimony" and a beep, as if nothing usable was entered. They should get the negative-award message, without the beep. They must still be refused, and which texts are accepted as awards must not change.

CheckNewAward gives two different refusals. A text that reads as a figure below zero gets "Alimony Must Be $0 or Greater" with no beep from the window itself, and a text that cannot be read gets "Please Enter The New Alimony" with BeepFirst set. The first message tells the user what is wrong with the award. The second suggests that there is no award in the box, which misleads someone looking at a clearly negative amount.

The cause is that the present lines recognise a minus only as the ASCII character. runtime::FigureValue takes "-" in front and parentheses where the rules allow them, and TrailingMinus compares the last character with '-'. Word processors, web pages and PDFs often write U+2212 or an en dash instead, and some accounting statements put negative amounts in angle brackets. None of these match, so the text falls through to the second refusal.

TrailingMinus has a narrower gap of its own. It looks for the last character that is neither a space nor a tab, while the figure reader counts every Unicode space as a blank around a figure. If "100-" is copied with a no-break space behind it, the last byte found belongs to that space, and the function returns false. runtime::TrimBlanks already holds the program's one list of blanks, so TrailingMinus should use it.

Take "−5,000" with U+2212 in front. At present FigureValue returns nothing, TrailingMinus finds '0' as the last character and returns false, and the user gets "Please Enter The New Alimony" with a beep. With the new lines the text is first rewritten to "-5,000", which reads as -5000, so the refusal is "Alimony Must Be $0 or Greater" and BeepFirst is false.

"<100>" works the same way. Today it is no figure and has no trailing minus, so it gets the general message. After the rewrite it is "(100)", which the award rules read as -100, and the negative message follows. Because the brackets become parentheses, a dollar sign in front of them or inside them is left to the figure reader, and I need no bracket parsing of my own.

I keep the rewriting in this file instead of asking for a wider FigureRules. That reader serves other boxes too, and its contract is that a figure it accepts is a usable value. Here I want only a better explanation for a text that stays refused. A small table of copied signs, each paired with its plain counterpart, is enough, and another sign would take one more row.

The rewrite must not influence acceptance. The window takes the award from the box's own text once the check passes, so a text accepted only in rewritten form would probably be misread further on. CheckNewAward therefore still reads newAwardText as it stands, and WrittenNegative is asked only when that reading fails. Its answer can lead to nothing but a refusal.

Zero is the case where this matters. "-0" reads as negative zero, which is not below 0.0, and so it is accepted today. "−0" with the typographic minus is refused today with the general message, and it has to stay refused. WrittenNegative returns true only for a value below zero, so "−0" and "<0>" return false and fall through to "Please Enter The New Alimony", exactly as now.

Size needs the same care. A plain negative figure beyond single precision gets the general message, because the magnitude test comes before the sign test in CheckNewAward. I want the same figure with a copied minus in front to be treated alike, so the comparison with the largest float moves into HeldBySingle, and both places use it. The trailing-minus form has no such limit today, and I leave that as it is.

The signs are matched as UTF-8 sequences, because the window hands over the box's text through toStdString. In valid UTF-8 the start of one character never falls inside another, so comparing the front of the remaining text with each table entry cannot match halfway through a character. Everything that is not in the table is copied byte by byte, so a no-break space survives the rewrite and is then handled by TrimBlanks or by the figure reader.

Some texts contain a dash but are not negative awards. A range such as "5–6" becomes "5-6", which is no figure and does not end in a minus, so it keeps the general message. A dash alone becomes "-", which is only the start of a figure, and the part before it is empty, so it keeps that message too. "−100−" leaves -100 in front of its last minus, and TrailingMinus still demands a positive rest, as it does for "-100-". A mismatched pair such as "<100)" is told that it is negative. I accept that, since the text is refused either way and this is the likelier meaning.

Callers get the same return type and the same two sentences. For a text whose signs are all plain, the rewrite changes nothing, so WrittenNegative comes down to the trailing-minus test, which differs only in the blanks it passes over. "100-" and "100- " therefore give the same refusal as before. Whether the box filters some of these characters while the user types still has to be checked in the window, but a text that does arrive here will be answered properly.

Tests should pin the negative message and a false BeepFirst for "−5,000", "–100", "100−", "<100>", "$<3,000>" and "100-" followed by U+00A0. They should pin the general message with a true BeepFirst for "−0", "5–6", a lone "—", "<100" and a forty-digit figure behind a typographic minus. A few plain texts belong beside them: "-100", "(100)" and "100-" for the negative message, and "0" and "$5,000" for acceptance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "alimonycalc/AlimonyTables.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr std::string_view kEntryError = "Entry Error";
+
+// The signs of a negative figure as a text copied from a document may carry them (UTF-8), each
+// with the plain sign that the figure rules know.
+struct CopiedSign {
+    std::string_view Copied;
+    char Plain;
+};
+constexpr CopiedSign kCopiedSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010, the hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, the no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, the figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, the em dash
+    {"\xEF\xB9\xA3", '-'},  // U+FE63, the small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"<", '('},             // "<100>" on a statement is "(100)"
+    {">", ')'},
+};
 
 EntryMessage Refusal(std::string_view text, bool beepFirst)
 {
@@ -22,20 +42,54 @@
 // The present value's duration and rates: plain unsigned figures.
 constexpr runtime::FigureRules kCountRules{.Negative = false, .Parentheses = false, .Point = true, .Currency = false};
 
+// The text with every copied sign replaced by its plain one; all else stays as it stands.
+std::string WithPlainSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(std::begin(kCopiedSigns), std::end(kCopiedSigns),
+                                       [text](const CopiedSign& s) { return text.starts_with(s.Copied); });
+        const bool copied = sign != std::end(kCopiedSigns);
+        plain += copied ? sign->Plain : text.front();
+        text.remove_prefix(copied ? sign->Copied.size() : 1);
+    }
+    return plain;
+}
+
 // The figure a present-value box holds; nothing when its whole text is not one.
 std::optional<double> Number(std::string_view text)
 {
     return runtime::FigureValue(text, kCountRules);
 }
 
-// An award written with its minus behind ("100-"): a negative figure, not a typing slip.
+// An award written with its minus behind ("100-"): a negative figure, not a typing slip. Any
+// blank may follow the minus, a copied no-break space included.
 bool TrailingMinus(std::string_view text)
 {
-    const size_t last = text.find_last_not_of(" \t");
-    if (last == std::string_view::npos || text[last] != '-')
+    text = runtime::TrimBlanks(text);
+    if (!text.ends_with('-'))
         return false;
-    const std::optional<double> rest = runtime::FigureValue(text.substr(0, last), kAwardRules);
+    text.remove_suffix(1);
+    const std::optional<double> rest = runtime::FigureValue(text, kAwardRules);
     return rest && *rest > 0.0;
+}
+
+// Amounts are single precision: a figure beyond its range is no award.
+bool HeldBySingle(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// For a text that is no figure as it stands: true when it is a negative award all the same, its
+// signs copied ones ("<100>", a typographic minus) or its minus behind. A zero is not negative.
+bool WrittenNegative(std::string_view text)
+{
+    const std::string plain = WithPlainSigns(text);
+    const std::optional<double> value = runtime::FigureValue(plain, kAwardRules);
+    if (value)
+        return *value < 0.0 && HeldBySingle(*value);
+    return TrailingMinus(plain);
 }
 
 // The rate boxes: a number of at least 0 and below 1.
@@ -53,9 +107,11 @@
 {
     constexpr std::string_view kNegative = "Alimony Must Be $0 or Greater";
     const std::optional<double> value = runtime::FigureValue(newAwardText, kAwardRules);
-    if (!value && TrailingMinus(newAwardText))
+    // The other ways of writing a negative figure choose the message only: the window goes on
+    // with the box's own text, so nothing is accepted that is no figure as it stands.
+    if (!value && WrittenNegative(newAwardText))
         return Refusal(kNegative, false);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+    if (!value || !HeldBySingle(*value))
         return Refusal("Please Enter The New Alimony", true);
     if (*value < 0.0)
         return Refusal(kNegative, false);
